The replay tests check that playback leaves the player's files alone only for a playback that holds. Even there, in the folder the match was played in, they look at just the save file and the last replay. A playback that differs, or a replay that is refused, could overwrite the save or add a file to the Replay folder, and the tests would still pass. Please have the tests cover the save file, the layout file and the files in the Replay folder for all three outcomes, and have a failure name the file that changed and how.

The promise that playback does not touch the player's files is tested today in one place, `PlaybackLeavesThePlayersFilesAlone`. That test takes the bytes of `Data.dat` and `last.trp`, plus the modification time of `Data.dat`, plays the replay once with an expected status of 0, and compares. The playbacks that end differently are not held to the promise. The test with a changed key expects status 1 and looks at the output, and the test with damaged files expects status 2 and looks at the output. Neither looks at the folder afterwards.

Those two outcomes matter to a player as much as the good one. A replay that differs is one whose keys lead to another match, possibly with another score, so it is the case where a stray hi-score would do the most harm. A refused replay leaves the program by another way than a finished playback, and that way could do its own work on the folder. In both cases the player only wanted to look at a recording, and the save and the earlier replays should be as they were.

The check for a good playback is also narrower than its name. In the match's own folder it compares two named files, so a third file written into `Replay`, or a rewritten layout file, goes unseen there. The second half of the test does look for `block.txt` and `Replay`, but only in a fresh folder. Code that adds a file only when the folder already exists would pass both halves.

I could copy the present checks into the other two tests, but each copy would need two byte vectors, two `stat` structures and a handful of assertions, and it would still cover only files named in advance. I prefer one function that reads the state of the player's files and one that compares two such states. Each test then needs a line before the playback and a line after it, and all of them mean the same thing by "the player's files".

`ReadPlayerFiles` takes `Data.dat`, `block.txt` and the regular files directly inside `Replay`, keyed by their path relative to the folder. I deliberately do not read the whole folder. The tests put their own files there, such as `changed.trp` and `bad.trp`, and the folder of a run may well hold other things that are not the player's. A full listing would need a list of exceptions, and that list would need care whenever a test writes something new.

A missing file is simply absent from the map. `fs::is_regular_file` answers false for a path that does not exist, and the `Replay` folder is listed only when it exists. That way the same function works in a fresh folder, where its result is an empty map, and a file that appears later shows up as a difference rather than as an exception in the middle of a test.

The time of writing stays part of the comparison, because a save rewritten with identical contents is still a write to the player's file, and a comparison of bytes cannot see it. Today that uses `stat` and compares `tv_sec` and `tv_nsec` separately. I use `fs::last_write_time`, which gives one value to compare and fits the `std::filesystem` calls around it. On Linux the standard library should keep the nanoseconds, so I expect no loss of precision. With the two `stat` calls gone, `<sys/stat.h>` has no further use in the tests, while `<sys/wait.h>` stays for the exit status.

I want `Changes` to return text instead of a bool. If I compared two maps directly, a failure would probably print long runs of bytes, and the save record alone is 39220 bytes. With text, the expectation is an empty string, and a failure reads as a file name followed by what happened to it. The four messages separate a file that is gone, one with other bytes, one written again with the same bytes, and one that is new.

Take a playback that differs and also stores the save again without altering it. Under the present lines, `played.status` is 1, the output is as expected, and the test passes. Under the new lines the map before and the map after both hold `Data.dat` with equal bytes but different times, so `Changes` returns `Data.dat was written again` with a newline, and the comparison with the empty string fails with that text.

Now take a good playback that leaves an extra file `Replay/extra.trp` in the match's own folder. The present test compares `Data.dat` and `last.trp`, finds both equal, and passes that half. With the new comparison the extra name is in the second map and not in the first, so the result is `Replay/extra.trp is new`. If the same playback had instead removed an older replay, the first loop would report that name as gone.

A comparison like this can pass for the wrong reason when there is nothing to compare. The test dedicated to the promise therefore asserts that both `Data.dat` and `Replay/last.trp` are in the first map before it plays anything. The present code has a similar guard for the save through its `ASSERT_EQ` on `stat`, but none for the replay, since `Bytes` yields an empty vector for a file it cannot open. The other two tests build their altered files from `last.trp`, so that file has to exist for them to get that far.

For the playback that differs I also use a fresh folder, as the good playback already does. The same changed file should again give status 1 there, because the replay carries its own start state and layout, and neither the player's files nor the `Replay` folder should appear. The shell's own description says that once a replay is loaded for playback, `Data.dat` is neither created nor written, and it makes no exception for a playback that differs. This expectation therefore rests on a stated rule.

In the test of refused replays, the state is read once, ahead of the loop, and compared after each case. All cases share one folder, so a single comparison at the end would say that something changed but not which replay caused it. Inside the loop, the `SCOPED_TRACE` already in place adds the name of the case to the failure. The replay that does not exist is compared against the same state after its own playback, since it is refused without any file to decode.

No earlier expectation gets weaker. The bytes and the time of the save and the bytes of the last replay are still compared, now with the time of the replay and the other files as well, and the three `EXPECT_FALSE` checks in the fresh folder stay as they are. The comment at the top should also say that the promise covers a playback that holds, one that differs and one that is refused, because that is what a reader will now find tested.

@@ -1,13 +1,14 @@
 // Whole matches recorded by the runner and played back from their replay:
 // the playback's trace is the match's own, the checks hold, a changed key is
 // found at its frame, damage is refused, a hi-score leaves its best replay,
-// and playback leaves the player's files alone.
+// and playback leaves the player's files alone, whether it holds, differs or
+// is refused.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -66,6 +67,53 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// One of the player's files as it stood at some moment.
+struct PlayerFile {
+    std::vector<uint8_t> bytes;
+    // Kept as well as the bytes, since a file rewritten with the same contents would pass a
+    // comparison of bytes.
+    fs::file_time_type written;
+};
+
+// By path relative to the run's folder, as in "Replay/last.trp".
+using PlayerFiles = std::map<std::string, PlayerFile>;
+
+// The save file, the layout file and every file in the Replay folder; one that does not exist is
+// left out. Files the tests themselves put beside them do not count.
+PlayerFiles ReadPlayerFiles(const fs::path& dir) {
+    PlayerFiles files;
+    const auto add = [&](const fs::path& path) {
+        if (!fs::is_regular_file(path)) return;
+        files[path.lexically_relative(dir).string()] = {Bytes(path), fs::last_write_time(path)};
+    };
+    add(dir / "Data.dat");
+    add(dir / "block.txt");
+    if (fs::exists(dir / "Replay")) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Replay")) add(entry.path());
+    }
+    return files;
+}
+
+// What happened to the player's files between two readings, one line for each file that is not as
+// it was; empty when they were left alone.
+std::string Changes(const PlayerFiles& before, const PlayerFiles& after) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second.bytes != file.bytes) {
+            changes += name + " has other bytes\n";
+        } else if (now->second.written != file.written) {
+            changes += name + " was written again\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 // A normal match: serve, a paddle sweeping to and fro, F3 to end it, the
@@ -210,8 +258,18 @@
     const fs::path changed = run.Dir() / "changed.trp";
     WriteBytes(changed, bytes);
 
+    const PlayerFiles before = ReadPlayerFiles(run.Dir());
     const Playback played = Play(run.Dir(), changed);
     EXPECT_EQ(played.status, 1) << played.output;
+    // The match played here is not the recorded one, and its outcome must not reach the save or
+    // the replays.
+    EXPECT_EQ(Changes(before, ReadPlayerFiles(run.Dir())), "");
+    // Nor does it make any of these files in a folder that has none.
+    MatchRun empty;
+    EXPECT_EQ(Play(empty.Dir(), changed).status, 1);
+    EXPECT_EQ(Changes({}, ReadPlayerFiles(empty.Dir())), "");
+    EXPECT_FALSE(fs::exists(empty.Dir() / "Replay"));
+
     // Rounded up to a multiple of 60: a change on frame 363 shows at (363 + 59) / 60 * 60 = 420,
     // check 7, while one on frame 360 shows at 360 itself.
     const int check_frame = (first_frame + 59) / 60 * 60;
@@ -247,12 +305,15 @@
         {"a newer format", newer, "replay format version 2, this game reads version 1"},
         {"empty", {}, "not a Tessel replay"},
     };
+    const PlayerFiles before = ReadPlayerFiles(run.Dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = run.Dir() / "bad.trp";
         WriteBytes(path, c.bytes);
         const Playback played = Play(run.Dir(), path);
         EXPECT_EQ(played.status, 2);
+        // Compared after every case, so that a failure names the replay that caused it.
+        EXPECT_EQ(Changes(before, ReadPlayerFiles(run.Dir())), "");
         // `says` is only the start of the message, so the cut file may be refused for whatever
         // damage is met first.
         EXPECT_EQ(played.output.rfind("replay " + path.string() + ": " + c.says, 0), 0u) << played.output;
@@ -261,6 +322,7 @@
     const Playback missing = Play(run.Dir(), run.Dir() / "no-such.trp");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot read it"), std::string::npos) << missing.output;
+    EXPECT_EQ(Changes(before, ReadPlayerFiles(run.Dir())), "");
 }
 
 TEST_F(ReplayE2E, PlaybackLeavesThePlayersFilesAlone) {
@@ -269,20 +331,13 @@
                 At(FirstPlayFrame + 300, "tap RETURN")});
     ASSERT_EQ(run.Run(FirstPlayFrame + 500, "", 7), 0) << run.Output();
     const fs::path last = run.Dir() / "Replay" / "last.trp";
-    const std::vector<uint8_t> save = Bytes(run.Dir() / "Data.dat");
-    const std::vector<uint8_t> replay = Bytes(last);
-    // The time of writing is compared as well as the bytes, since a save rewritten with the same
-    // contents would pass the comparison of bytes.
-    struct stat before {};
-    ASSERT_EQ(stat((run.Dir() / "Data.dat").c_str(), &before), 0);
+    const PlayerFiles before = ReadPlayerFiles(run.Dir());
+    // Both have to be there already, or finding them unchanged would say nothing.
+    ASSERT_EQ(before.count("Data.dat"), 1u);
+    ASSERT_EQ(before.count("Replay/last.trp"), 1u);
 
     EXPECT_EQ(Play(run.Dir(), last).status, 0);
-    EXPECT_EQ(Bytes(run.Dir() / "Data.dat"), save);
-    struct stat after {};
-    ASSERT_EQ(stat((run.Dir() / "Data.dat").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(Bytes(last), replay) << "playback records nothing";
+    EXPECT_EQ(Changes(before, ReadPlayerFiles(run.Dir())), "") << "playback saves and records nothing";
 
     // In a folder of its own: no save file, layout file or replay made.
     MatchRun empty;
